Several Super Floppy tests accept results that their own comments rule out. The heap test stops at a fixed request number, never types a label and checks nothing when the flow reports success. The NSR erase test runs on a medium nobody has filled, so it cannot tell whether zeros are written. The write-failure tests do not check that a failed erase leaves the new volume unbegun, do not check the screen after a failed driver request, and ignore one column too many beside the message box. Please make these tests catch such faults, keeping the existing checks.

I start with the heap test, because the distance between its comment and its checks is largest there. The comment promises that a heap running dry at any of the flow's requests ends in one of two ways: either the volume is made, or message 30 ends the flow. The code loops over `nth` from 1 to 8, accepts a result of 0 or 0xF001, and then looks further only when the result is 0xF001.

A result of 0 is therefore taken on trust. Suppose the flow loses a buffer at `nth` 3, skips the FATs and still returns 0. Under the present lines, the comparison `result == 0 || result == 0xF001` holds, the block for 0xF001 is skipped, and the iteration passes with a broken medium. With the new lines the same run has to show `kSuccess`, use up its keys and leave a volume that `FsckAccepts` agrees with, so it fails at the point where the promise is broken.

The bound of 8 is the second weakness. Nothing in the test ties that number to the requests the flow really makes. If a run makes 11 requests, for example, requests 9, 10 and 11 are never failed, and the test still claims to cover any request. If it makes fewer than 8, the last iterations are just clean runs. A larger constant would only move the guess, so I want the bound to come from the flow itself.

The heap interface already allows that without a new counter. `HeapSetFault` makes request number `nth` from now on fail. I can therefore set a fault far beyond the flow, run the flow once cleanly, and count how many further one-byte requests succeed before the fault arrives. With the fault at 10000 and a flow that makes 11 requests, 9988 further requests succeed, and 10000 - 1 - 9988 gives 11.

The counting loop needs a limit of its own. The fault fires once, so if the flow itself ever reached it, later requests would keep succeeding and an unbounded loop would not end. I stop after 10000 successes and return 0, and the test asserts that the count is above 0. The helper also clears the fault before it returns, so that nothing leaks into the next run.

The third weakness is the key script, `"Enter Enter Enter"`, which types no label. The comment inside the loop speaks of message 2 in the label pass, but a run without a label probably has little or nothing to do in that pass. I run the whole loop twice, once with the present keys and once with `LAB` typed. Each script gets its own count, because the two runs need not make the same number of requests. In the labelled runs that return 0, `mdir` must also name the volume `LAB`.

Changing the keys has one side effect to think through. When a labelled run fails while the volume is being built, the message box takes the `L` as its key and the remaining keys stay unread. That is harmless, since the iteration already clears the scripted keys at its end. It does mean that `KeysLeft()` can only be required to be 0 when the result is 0, so I put that check in the success branch.

The comment also rules out a leak. The fixture's `TearDown` compares `HeapBlocksInUse()` with `heapInUse_`, but only after the whole test, so a leak would not say which request caused it. The same comparison inside the loop costs nothing and reports the failing `nth` through `SCOPED_TRACE`.

Next is the erase test. It starts `e.img` with 2000 blocks, calls `EraseNsrRecognition` and compares the write runs. Nothing is put on the medium first and nothing is read back, so an erase that wrote stale buffer contents to the right sectors would pass. The header promises that the area and the first anchor are zeroed, and that promise is what needs checking.

I fill the image with `Pattern` bytes from the block before the recognition area to the block after the anchor, and afterwards compare that whole stretch. For a `length` of 1024, the stretch runs from byte 31744 to byte 264192. The expected contents are the same pattern with 16384 zeros from byte 32768 and 1024 zeros from byte 262144. The present lines only see the runs {64, 32} and {512, 2} for this length. The new ones also see the bytes, including the neighbouring blocks, which must survive. Reusing `e.img` for the next length is safe, because the new pattern overwrites every byte that is compared.

In the write-failure loop, each case checks the status, the box and the absence of the success text. The case with `existing` 2 fails block 70, which lies in the recognition area that is erased before the volume is written. If the flow carried on into the new volume and only then showed its message, these checks would probably all still hold. I therefore require that every block write of that run starts at sector 64 or later. I take the minimum of `BlockWriteSectors` rather than look only for sector 0, so that a write to the FATs is caught as well.

The run with `fail-request` set to `middleRequest` expects the same `kMessage8` box, but it never checks that the progress window has gone from behind it. The cases in the loop already do that through `ExpectBoxOverTheScreenAfter`, and a failed driver request deserves the same check. I do not add it for the label failure, because what should stand behind that box still has to be settled.

That helper has a slip of its own. It leaves the shadow out of the comparison with `column < left + boxWidth + 2`, while `OpenWindow` is documented to draw a shadow one column to the right. With `left` 27 and `boxWidth` 25, the box ends at column 51 and the shadow at column 52, yet column 53 is skipped too. A remnant of the progress window there would go unnoticed. With `column <= left + boxWidth`, column 53 is compared. I leave the lower bound at `left + 2`, since moving it to `left + 1` would exempt a cell that is compared today.

All of this stays within the tests, and every new expectation rests on documented behaviour or on a check that already stands beside it. The cost is running time: the heap test now makes one flow run per request for each script and calls the FAT tools after each successful one. I accept that, because the image has only 20000 blocks of 512 bytes and the number of requests is probably small.

@@ -44,6 +44,24 @@
   }
 
   size_t Writes() { return BlockWriteSectors(kDriveD).size(); }
+
+  // The heap requests that a successful run with `keys` makes: a fault is set far beyond
+  // them, and the requests still granted after the run tell how many the run took. 0 when
+  // the run took so many that it met the fault itself.
+  uint32_t CountHeapRequests(const char* keys, uint16_t existing) {
+    constexpr uint32_t kFaultAt = 10000;
+    HeapSetFault(kFaultAt, false);
+    EXPECT_EQ(Format(keys, existing), 0);
+    uint32_t left = 0;
+    while (left < kFaultAt) {
+      uint8_t* block = HeapAllocate(1);
+      if (block == nullptr) break;
+      HeapRelease(block);
+      ++left;
+    }
+    HeapSetFault(0, false);
+    return left < kFaultAt ? kFaultAt - 1 - left : 0;
+  }
 
   // The first page the flow waited on with `lines` in a message box: apart from the box and
   // its shadow, it shows what the screen shows after the flow (nothing of the progress
@@ -62,7 +80,8 @@
       for (int row = 0; row < 25; ++row) {
         for (int column = 0; column < 80; ++column) {
           bool inBox = row >= top && row < top + boxHeight && column >= left && column < left + boxWidth;
-          bool inShadow = row > top && row <= top + boxHeight && column >= left + 2 && column < left + boxWidth + 2;
+          // The shadow reaches one column past the box.
+          bool inShadow = row > top && row <= top + boxHeight && column >= left + 2 && column <= left + boxWidth;
           if (inBox || inShadow) continue;
           ASSERT_EQ(page.cells[row][column].character, after.cells[row][column].character)
               << "row " << row << " column " << column << "\n" << ShowPage(page);
@@ -194,12 +213,21 @@
 TEST_F(SuperFloppy, EraseNsrRecognitionAtEachBlockLength) {
   for (uint32_t length : {512u, 1024u, 2048u}) {
     SCOPED_TRACE(length);
+    // Other bytes from the block before the recognition area to the block after the anchor.
+    const uint32_t first = 32768 - length;
+    std::vector<uint8_t> bytes = Pattern(258 * length - first, 0x5A);
+    Size("e.img", uint64_t{2000} * length);
+    Put("e.img", first, bytes);
     Unit("e.img", 2000, length);
     ASSERT_EQ(EraseNsrRecognition(kDriveD), 0);
     // The eight places in one run of 16384 bytes, then the anchor.
     const uint32_t f = length / 512;
     const std::vector<SectorRun> expected = {{64, 32}, {256 * f, f}};
     EXPECT_EQ(BlockWriteRuns(kDriveD), expected);
+    // Both are zero on the medium, and the blocks around them are as they were.
+    std::fill_n(bytes.begin() + length, 16384, uint8_t{0});
+    std::fill_n(bytes.begin() + (256 * length - first), length, uint8_t{0});
+    EXPECT_EQ(FileBytes(Path("e.img"), first, bytes.size()), bytes);
     ModrvStop(false);
   }
   Unit("w.img", 2000, 2048, ",write-error=18");
@@ -290,6 +318,12 @@
     EXPECT_EQ(Format(c.keys, c.existing), 0xF003);
     EXPECT_TRUE(BoxShownAtAnyWait(c.message, kAttrMessage));
     ExpectBoxOverTheScreenAfter(c.message);
+    if (c.existing == 2) {
+      // The erase comes before the volume: when it fails, the new volume is not begun.
+      const std::vector<uint32_t> sectors = BlockWriteSectors(kDriveD);
+      ASSERT_FALSE(sectors.empty());
+      EXPECT_GE(*std::min_element(sectors.begin(), sectors.end()), 64u);
+    }
     EXPECT_FALSE(ShownAtAnyWait(kSuccess));
     ModrvStop(false);
     std::remove(Path("f.img").c_str());
@@ -298,6 +332,7 @@
   Unit("g.img", 20000, 512, ",fail-request=" + middleRequest);
   EXPECT_EQ(Format("Enter Enter", 2), 0xF003);
   EXPECT_TRUE(BoxShownAtAnyWait(kMessage8, kAttrMessage));
+  ExpectBoxOverTheScreenAfter(kMessage8);
   EXPECT_FALSE(ShownAtAnyWait(kSuccess));
   ModrvStop(false);
 
@@ -315,31 +350,55 @@
   EXPECT_NE(tools.fsck.find("0 files, 0/2493 clusters"), std::string::npos) << tools.fsck;
 }
 
-// The heap running dry at any of the flow's requests: either the volume is made (a window
-// that cannot save the screen is drawn all the same) or message 30 ends it, never a crash,
-// a leak or "successful".
+// The heap running dry at any of the flow's requests, without and with a label: either the
+// volume is made (a window that cannot save the screen is drawn all the same) or message 30
+// ends it (message 2 in the label pass), never a crash, a leak or a false "successful".
 TEST_F(SuperFloppy, NoMemoryAtAnyRequestShowsMessage30) {
+  struct Case {
+    const char* keys;
+    std::string label;
+  };
+  const Case cases[] = {{"Enter Enter Enter", ""}, {"Enter \"LAB\" Enter Enter", "LAB"}};
   bool refused = false;
-  for (uint32_t nth = 1; nth <= 8; ++nth) {
-    SCOPED_TRACE(nth);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keys);
     StartScreenTest();
     Unit("h.img", 20000, 512);
-    HeapSetFault(nth, false);
-    ScriptKeys("Enter Enter Enter");
-    uint16_t result = SuperFloppyFormat(kDriveD, 2);
-    HeapSetFault(0, false);
-    EXPECT_TRUE(result == 0 || result == 0xF001) << result;
-    if (result == 0xF001) {
-      // Message 30 while building; in the label pass, message 2.
-      bool building = BoxShownAtAnyWait({"Not enough memory", "Push any Key."}, kAttrMessage);
-      refused = refused || building;
-      EXPECT_TRUE(building || BoxShownAtAnyWait({"Faled writing the Volume Label.", "Push any key."}, kAttrMessage));
-      EXPECT_FALSE(ShownAtAnyWait(kSuccess));
+    const uint32_t requests = CountHeapRequests(c.keys, 2);
+    ASSERT_GT(requests, 0u);
+    ModrvStop(false);
+    std::remove(Path("h.img").c_str());
+    for (uint32_t nth = 1; nth <= requests; ++nth) {
+      SCOPED_TRACE(nth);
+      StartScreenTest();
+      Unit("h.img", 20000, 512);
+      HeapSetFault(nth, false);
+      ScriptKeys(c.keys);
+      uint16_t result = SuperFloppyFormat(kDriveD, 2);
+      HeapSetFault(0, false);
+      EXPECT_EQ(HeapBlocksInUse(), heapInUse_);
+      EXPECT_TRUE(result == 0 || result == 0xF001) << result;
+      if (result == 0) {
+        EXPECT_EQ(KeysLeft(), 0u);
+        EXPECT_TRUE(ShownAtAnyWait(kSuccess));
+        FatToolReport tools = CheckFatTools(Path("h.img"), 0, 20000ull * 512);
+        EXPECT_TRUE(FsckAccepts(tools, c.label.empty()));
+        if (!c.label.empty()) {
+          EXPECT_NE(tools.mdir.find("Volume in drive : is " + c.label), std::string::npos) << tools.mdir;
+        }
+      }
+      if (result == 0xF001) {
+        // Message 30 while building; in the label pass, message 2.
+        bool building = BoxShownAtAnyWait({"Not enough memory", "Push any Key."}, kAttrMessage);
+        refused = refused || building;
+        EXPECT_TRUE(building || BoxShownAtAnyWait({"Faled writing the Volume Label.", "Push any key."}, kAttrMessage));
+        EXPECT_FALSE(ShownAtAnyWait(kSuccess));
+      }
+      ModrvStop(false);
+      std::remove(Path("h.img").c_str());
+      screen_test::keys.clear();
+      screen_test::nextKey = 0;
     }
-    ModrvStop(false);
-    std::remove(Path("h.img").c_str());
-    screen_test::keys.clear();
-    screen_test::nextKey = 0;
   }
   EXPECT_TRUE(refused);
 }
